The hwloc adapter tests check almost everything through the finished tree. The records underneath are an interface of their own, with a promised order and processor numbering, yet a mistake there shows only if it happens to change the tree. Check the records of the synthetic, restricted and hybrid XML machines directly, including cores, nodes and caches that cross a 64-processor group boundary. Also cover three CPU kinds, allowed sets that match no processor, and machines that fail to load. The hybrid XML gives processors 4 and 5 wrong cpusets; correct them.

The synthetic and hybrid loops here take a machine, pass it through `tree_of` and compare the `layout` string with `c.expected`. The restriction loop does the same through `build_topology`. That string lists cores with their node, cache, level and processors, so it describes what the tree builder makes of the records. It says nothing about the records as such.

The records have a contract of their own. The header of the adapter promises core records in the order of their first processing unit, then NUMA nodes, then level-3 caches, with processor n as bit n % 64 of group n / 64. A node record with a wrong mask, or kinds in the wrong order, reaches these tests only if the builder lets it through to the string. When it does, the failure points at the tree rather than at the adapter.

I therefore want a one-line form of the records, in the same spirit as `layout`. A function `listing` writes each record in order as its kind and its processors, for example `core[0-1] node0[0-7] l3[0-7]`. Node records carry their system number, because that number is a field of the record. Cores and caches carry none, because their ids come from position and `layout` already shows them.

The obvious alternative is to compare `TopologyRecord` values with their `operator==`. I decide against it for two reasons. It would fix the exact split of masks, although the description of `ProcessorSet` says that several masks of one group add up. It would also fix the numeric `efficiency_class`, of which only the ranking is promised. The ranking is already visible as the `p` number in the layout, so I leave the class out of the listing.

Processors are easiest to compare once they are numbered over the whole machine. The host test already does that conversion inline: it sets bit `affinity.group * 64u + bit` in an hwloc bitmap. I move that loop into `bitmap_of` and use it in both places. The host test keeps its `ASSERT_NE` on the result, so `bitmap_of` returns null when the allocation fails instead of hiding the failure. The mapping is one to one for 64-bit masks, so a processor placed in the wrong group still gives a different list.

For the text I use `hwloc_bitmap_list_asprintf`, which prints consecutive processors as a range and separates ranges with commas. The string it returns has to be released with `std::free`, hence the `<cstdlib>` include. If a bitmap or the text cannot be allocated, `processor_list` returns `?`, which no expected string contains, so the check fails rather than passing by accident.

The interleaved machine `pack:2 [numa] core:2 pu:2(indexes=0,4,2,6,1,5,3,7)` shows the gain. Today its only check is a layout, where the cores appear grouped by node. Under the new check its records must read `core[0,4] core[1,5] core[2,6] core[3,7] node0[0,2,4,6] node1[1,3,5,7]`. This states the order by first processor directly, and it also shows that a machine without a level-3 cache produces no cache record.

I also add a machine with two caches in each of two nodes. The present case about machine-wide cache ordinals has a single node, so an ordinal that restarted in every node would look the same there. With `pack:2 [numa] l3:2 core:1 pu:2` the second node must hold caches 2 and 3, which separates the two readings.

Restriction benefits as well. The present loop shows which cores survive, but not that the node and cache records are cut along with them. For the mask 0x0140 the records must be `core[6] core[8] node0[6] node1[8] l3[6] l3[8]`. I add an allowed set made of two masks of group 0, 0x1 and 0x8, which must add up to processors 0 and 3. I also add two sets that share nothing with this 16-processor machine: processors 16 to 23, and the low two bits of group 1. Both must leave no records. The second one matters because code that ignored the group would keep processors 0 and 1.

Group boundaries need care because a single record can then need more than one mask. The 80-processor test looks at individual cores in the tree, but it never checks the node records. I check that they read `node0[0-39] node1[40-79]`, and that cutting the machine to processors 62 to 65 leaves two cores, numbered 31 and 32, in node 1. A separate test covers a core that itself crosses the boundary: with `core:2 pu:48` the second core holds processors 48 to 95. I compare only the records there, since a layout of that many processors would be unreadable.

The hybrid XML needs a repair before I rely on it for this. The `pu` lambda prefixes `0x` to `std::to_string(1 << os)`, which is decimal text. For processors 0 to 3 the decimal and hexadecimal digits agree, so nothing looks wrong. For processor 4 the shift gives 16 and the string is `0x16`, which names processors 1, 2 and 4. For processor 5 it is `0x32`, which names processors 1, 4 and 5. Neither fits inside the core that contains it.

Writing the mask through a stream with `std::hex` gives `0x10` and `0x20`, which are exactly the sets passed to `core` for those two processors. The expected layouts keep their text, because they already describe the machine that the XML was meant to be. The file already includes `<sstream>`, so this needs no further header.

On that machine the CPU kinds should influence speed and nothing else. Every kinds case must therefore give the same listing, `core[0-1] core[2-3] core[4] core[5] node0[0-5] l3[0-5]`, whatever the ranking is. I add a case with three kinds whose efficiencies are 1, 9 and 4, so that the fastest cores are in the middle and the values are not adjacent. The levels must still be 2, 0 and 1. Two kinds alone cannot show that a middle rank is placed properly.

The unloaded case has a smaller gap. A default-constructed topology is checked for an empty record list, while the malformed synthetic string and the truncated XML are only checked for `loaded()`. The adapter promises no records for any topology that is not loaded, so I keep both failed machines in variables and ask each for its records too. For the host test I change only how the allowed bitmap is built. Its counts depend on the machine it runs on, so a fixed listing has no place there.

@@ -1,10 +1,10 @@
 /*
  * Builds hwloc machines from synthetic descriptions, from hand-written XML and from the running
  * host. It turns each into records with records_from_hwloc and into a tree with build_topology,
- * then compares the tree's layout string against the expected one. records_from_hwloc and
- * build_topology must run in that order; restrict_to_processors sits between them when only some
- * processors are allowed. The host case checks the detected tree against hwloc's own object
- * counts, within the processors this process may use.
+ * then compares the records' listing and the tree's layout string against the expected ones.
+ * records_from_hwloc and build_topology must run in that order; restrict_to_processors sits
+ * between them when only some processors are allowed. The host case checks the detected tree
+ * against hwloc's own object counts, within the processors this process may use.
  */
 #include "platform/affinity.hpp"
 #include "platform/linux/hwloc_records.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,85 @@
   return build_topology(records_from_hwloc(machine));
 }
 
+// The processors of `set` numbered over the whole machine: group 1 bit 3 is processor 67. Null
+// when hwloc cannot allocate the bitmap. The caller frees it.
+hwloc_bitmap_t bitmap_of(const ProcessorSet& set) {
+  hwloc_bitmap_t bitmap = hwloc_bitmap_alloc();
+  if (bitmap == nullptr) {
+    return nullptr;
+  }
+  for (const GroupAffinity& affinity : set) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      if ((affinity.mask >> bit) & 1u) {
+        hwloc_bitmap_set(bitmap, affinity.group * 64u + bit);
+      }
+    }
+  }
+  return bitmap;
+}
+
+// The processors of `set` as hwloc lists them: "0-3,8".
+std::string processor_list(const ProcessorSet& set) {
+  hwloc_bitmap_t bitmap = bitmap_of(set);
+  char* text = nullptr;
+  // No expected string contains "?", so a failed allocation fails the check.
+  if (bitmap == nullptr || hwloc_bitmap_list_asprintf(&text, bitmap) < 0) {
+    hwloc_bitmap_free(bitmap);
+    return "?";
+  }
+  const std::string list = text;
+  std::free(text);
+  hwloc_bitmap_free(bitmap);
+  return list;
+}
+
+// "core[0-1] ... node0[0-7] ... l3[0-7] ...", in record order. Efficiency classes are left out:
+// only their ranking is promised, and the layout shows it.
+std::string listing(const TopologyRecords& records) {
+  std::string out;
+  for (const TopologyRecord& record : records.records) {
+    out += out.empty() ? "" : " ";
+    switch (record.kind) {
+    case RecordKind::core:
+      out += "core";
+      break;
+    case RecordKind::numa_node:
+      out += "node" + std::to_string(record.node_number);
+      break;
+    case RecordKind::l3_cache:
+      out += "l3";
+      break;
+    }
+    out += "[" + processor_list(record.affinities) + "]";
+  }
+  return out;
+}
+
 TEST(HwlocRecords, SyntheticMachines) {
   struct Case {
     const char* description;
+    const char* records;
     const char* expected;
   };
   const Case cases[] = {
       {"pack:2 [numa] l3:1 core:4 pu:2",
+       "core[0-1] core[2-3] core[4-5] core[6-7] core[8-9] core[10-11] core[12-13] core[14-15] "
+       "node0[0-7] node1[8-15] l3[0-7] l3[8-15]",
        "levels=1 c0@n0/l0/p0[0:0,0:1] c1@n0/l0/p0[0:2,0:3] c2@n0/l0/p0[0:4,0:5] "
        "c3@n0/l0/p0[0:6,0:7] c4@n1/l1/p0[0:8,0:9] c5@n1/l1/p0[0:10,0:11] "
        "c6@n1/l1/p0[0:12,0:13] c7@n1/l1/p0[0:14,0:15]"},
       // Two level-3 caches in one node keep their machine-wide ordinals.
-      {"pack:1 [numa] l3:2 core:1 pu:1", "levels=1 c0@n0/l0/p0[0:0] c1@n0/l1/p0[0:1]"},
+      {"pack:1 [numa] l3:2 core:1 pu:1", "core[0] core[1] node0[0-1] l3[0] l3[1]",
+       "levels=1 c0@n0/l0/p0[0:0] c1@n0/l1/p0[0:1]"},
+      // The ordinals go on in the second node instead of starting again.
+      {"pack:2 [numa] l3:2 core:1 pu:2",
+       "core[0-1] core[2-3] core[4-5] core[6-7] node0[0-3] node1[4-7] "
+       "l3[0-1] l3[2-3] l3[4-5] l3[6-7]",
+       "levels=1 c0@n0/l0/p0[0:0,0:1] c1@n0/l1/p0[0:2,0:3] c2@n1/l2/p0[0:4,0:5] "
+       "c3@n1/l3/p0[0:6,0:7]"},
       // Siblings numbered one package apart: cores follow their first processor.
       {"pack:2 [numa] core:2 pu:2(indexes=0,4,2,6,1,5,3,7)",
+       "core[0,4] core[1,5] core[2,6] core[3,7] node0[0,2,4,6] node1[1,3,5,7]",
        "levels=1 c0@n0/l0/p0[0:0,0:4] c2@n0/l0/p0[0:2,0:6] c1@n1/l0/p0[0:1,0:5] "
        "c3@n1/l0/p0[0:3,0:7]"},
   };
@@ -52,6 +118,7 @@
     // Stops the test when the description does not load, so the layout is never compared against
     // an empty machine.
     ASSERT_TRUE(machine.loaded()) << c.description;
+    EXPECT_EQ(listing(records_from_hwloc(machine)), c.records) << c.description;
     EXPECT_EQ(layout(tree_of(machine)), c.expected) << c.description;
   }
 }
@@ -69,27 +136,41 @@
   struct Case {
     const char* name;
     ProcessorSet allowed;
+    const char* records;
     const char* expected;
   };
   const Case cases[] = {
-      {"taskset -c 1", {{0x2, 0}}, "levels=1 c0@n0/l0/p0[0:1]"},
+      {"taskset -c 1", {{0x2, 0}}, "core[1] node0[1] l3[1]", "levels=1 c0@n0/l0/p0[0:1]"},
+      {"two masks of one group add up",
+       {{0x1, 0}, {0x8, 0}},
+       "core[0] core[3] node0[0,3] l3[0,3]",
+       "levels=1 c0@n0/l0/p0[0:0] c1@n0/l0/p0[0:3]"},
       {"the second node (numactl -N 1)",
        {{0xff00, 0}},
+       "core[8-9] core[10-11] core[12-13] core[14-15] node1[8-15] l3[8-15]",
        "levels=1 c4@n1/l1/p0[0:8,0:9] c5@n1/l1/p0[0:10,0:11] c6@n1/l1/p0[0:12,0:13] "
        "c7@n1/l1/p0[0:14,0:15]"},
       {"first siblings of cores 3 and 4",
        {{0x0140, 0}},
+       "core[6] core[8] node0[6] node1[8] l3[6] l3[8]",
        "levels=1 c3@n0/l0/p0[0:6] c4@n1/l1/p0[0:8]"},
       {"a failed query",
        {},
+       "core[0-1] core[2-3] core[4-5] core[6-7] core[8-9] core[10-11] core[12-13] core[14-15] "
+       "node0[0-7] node1[8-15] l3[0-7] l3[8-15]",
        "levels=1 c0@n0/l0/p0[0:0,0:1] c1@n0/l0/p0[0:2,0:3] c2@n0/l0/p0[0:4,0:5] "
        "c3@n0/l0/p0[0:6,0:7] c4@n1/l1/p0[0:8,0:9] c5@n1/l1/p0[0:10,0:11] "
        "c6@n1/l1/p0[0:12,0:13] c7@n1/l1/p0[0:14,0:15]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout(build_topology(restrict_to_processors(records, c.allowed))), c.expected)
-        << c.name;
-  }
+    const TopologyRecords kept = restrict_to_processors(records, c.allowed);
+    EXPECT_EQ(listing(kept), c.records) << c.name;
+    EXPECT_EQ(layout(build_topology(kept)), c.expected) << c.name;
+  }
+  // The machine has neither processors 16 to 23 nor a group 1, whose low bits must not be taken
+  // for processors 0 and 1.
+  EXPECT_EQ(listing(restrict_to_processors(records, {{0xff0000, 0}})), "");
+  EXPECT_EQ(listing(restrict_to_processors(records, {{0x3, 1}})), "");
 }
 
 // Node 1 holds processors 40 to 79. Its core 11 has id 31 and holds processors 62 and 63, still in
@@ -99,7 +180,13 @@
   // 80 processors: the second node spans groups 0 and 1.
   const HwlocTopology machine = HwlocTopology::from_synthetic("pack:2 [numa] core:20 pu:2");
   ASSERT_TRUE(machine.loaded());
-  const Topology topology = tree_of(machine);
+  const TopologyRecords records = records_from_hwloc(machine);
+  EXPECT_EQ(records.mask_width, 64u);
+  // 40 cores, then the two nodes. There is no level-3 cache to record.
+  ASSERT_EQ(records.records.size(), 42u);
+  EXPECT_EQ(listing(TopologyRecords{64, {records.records[40], records.records[41]}}),
+            "node0[0-39] node1[40-79]");
+  const Topology topology = build_topology(records);
   ASSERT_EQ(topology.nodes.size(), 2u);
   // at(0) rather than [0], so a node without caches fails the test instead of reading past the
   // end.
@@ -109,6 +196,36 @@
   EXPECT_EQ(cores[11].logicals, (std::vector<LogicalProcessor>{{0, 31, 62, 0}, {1, 31, 63, 0}}));
   EXPECT_EQ(cores[12].logicals, (std::vector<LogicalProcessor>{{0, 32, 0, 1}, {1, 32, 1, 1}}));
   EXPECT_EQ(cores[19].logicals.back(), (LogicalProcessor{1, 39, 15, 1}));
+
+  // Processors 62 to 65, two on each side of the group boundary.
+  const ProcessorSet boundary = {{0xc000000000000000, 0}, {0x3, 1}};
+  const TopologyRecords kept = restrict_to_processors(records, boundary);
+  EXPECT_EQ(listing(kept), "core[62-63] core[64-65] node1[62-65]");
+  EXPECT_EQ(layout(build_topology(kept)),
+            "levels=1 c31@n1/l0/p0[0:62,0:63] c32@n1/l0/p0[1:0,1:1]");
+}
+
+// Only the records are compared: the layout of so many processors is too long to read.
+TEST(HwlocRecords, RecordsSpanProcessorGroups) {
+  struct Case {
+    const char* description;
+    const char* records;
+  };
+  const Case cases[] = {
+      // The boundary lies between the cores, inside their node and cache.
+      {"pack:1 [numa] l3:1 core:2 pu:64", "core[0-63] core[64-127] node0[0-127] l3[0-127]"},
+      // The boundary lies inside the second core.
+      {"pack:1 [numa] l3:1 core:2 pu:48", "core[0-47] core[48-95] node0[0-95] l3[0-95]"},
+      // Three groups, one for each node.
+      {"pack:3 [numa] l3:1 core:2 pu:32",
+       "core[0-31] core[32-63] core[64-95] core[96-127] core[128-159] core[160-191] "
+       "node0[0-63] node1[64-127] node2[128-191] l3[0-63] l3[64-127] l3[128-191]"},
+  };
+  for (const Case& c : cases) {
+    const HwlocTopology machine = HwlocTopology::from_synthetic(c.description);
+    ASSERT_TRUE(machine.loaded()) << c.description;
+    EXPECT_EQ(listing(records_from_hwloc(machine)), c.records) << c.description;
+  }
 }
 
 // One node and one level-3 cache: two cores of two processors (0-3) and two
@@ -117,7 +234,10 @@
   // Every object is put in node 0, so all processors share one node.
   const std::string object = "complete_nodeset=\"0x1\" nodeset=\"0x1\"";
   auto pu = [&](int os) {
-    const std::string set = "0x" + std::to_string(1 << os);
+    // The mask is hexadecimal: processor 4 is 0x10.
+    std::ostringstream mask;
+    mask << "0x" << std::hex << (1u << os);
+    const std::string set = mask.str();
     return "<object type=\"PU\" os_index=\"" + std::to_string(os) + "\" cpuset=\"" + set +
            "\" complete_cpuset=\"" + set + "\" " + object + "/>";
   };
@@ -164,6 +284,12 @@
        "<cpukind cpuset=\"0xf\" forced_efficiency=\"0\"/>\n"
        "<cpukind cpuset=\"0x30\" forced_efficiency=\"1\"/>\n",
        "levels=2 c0@n0/l0/p1[0:0,0:1] c1@n0/l0/p1[0:2,0:3] c2@n0/l0/p0[0:4] c3@n0/l0/p0[0:5]"},
+      // The efficiencies are not adjacent, but the levels are.
+      {"three kinds with the fastest in the middle",
+       "<cpukind cpuset=\"0x3\" forced_efficiency=\"1\"/>\n"
+       "<cpukind cpuset=\"0xc\" forced_efficiency=\"9\"/>\n"
+       "<cpukind cpuset=\"0x30\" forced_efficiency=\"4\"/>\n",
+       "levels=3 c0@n0/l0/p2[0:0,0:1] c1@n0/l0/p0[0:2,0:3] c2@n0/l0/p1[0:4] c3@n0/l0/p1[0:5]"},
       {"kinds hwloc cannot rank make one level",
        "<cpukind cpuset=\"0x30\"/>\n<cpukind cpuset=\"0xf\"/>\n",
        "levels=1 c0@n0/l0/p0[0:0,0:1] c1@n0/l0/p0[0:2,0:3] c2@n0/l0/p0[0:4] c3@n0/l0/p0[0:5]"},
@@ -173,16 +299,24 @@
   for (const Case& c : cases) {
     const HwlocTopology machine = HwlocTopology::from_xml(hybrid_xml(c.kinds));
     ASSERT_TRUE(machine.loaded()) << c.name;
+    // The kinds change neither the order of the records nor their processors.
+    EXPECT_EQ(listing(records_from_hwloc(machine)),
+              "core[0-1] core[2-3] core[4] core[5] node0[0-5] l3[0-5]")
+        << c.name;
     EXPECT_EQ(layout(tree_of(machine)), c.expected) << c.name;
   }
 }
 
 // A default-constructed topology yields an empty record list. A malformed synthetic string or
-// truncated XML leaves loaded() false.
+// truncated XML leaves loaded() false and yields an empty record list too.
 TEST(HwlocRecords, UnloadedTopologyHasNoRecords) {
   EXPECT_TRUE(records_from_hwloc(HwlocTopology()).records.empty());
-  EXPECT_FALSE(HwlocTopology::from_synthetic("not a machine").loaded());
-  EXPECT_FALSE(HwlocTopology::from_xml("<topology").loaded());
+  const HwlocTopology malformed = HwlocTopology::from_synthetic("not a machine");
+  EXPECT_FALSE(malformed.loaded());
+  EXPECT_TRUE(records_from_hwloc(malformed).records.empty());
+  const HwlocTopology truncated = HwlocTopology::from_xml("<topology");
+  EXPECT_FALSE(truncated.loaded());
+  EXPECT_TRUE(records_from_hwloc(truncated).records.empty());
 }
 
 // Objects of `type` with a processor in `allowed` (every processor when it is empty).
@@ -207,17 +341,8 @@
   ASSERT_TRUE(host.loaded());
   // Counted within the processors this process may use (all of them unless it
   // runs under taskset or the like).
-  hwloc_bitmap_t allowed = hwloc_bitmap_alloc();
+  hwloc_bitmap_t allowed = bitmap_of(allowed_processors());
   ASSERT_NE(allowed, nullptr);
-  // Each group's 64-bit mask becomes global processor numbers. For example, group 1 bit 3 sets
-  // processor 67.
-  for (const GroupAffinity& affinity : allowed_processors()) {
-    for (unsigned bit = 0; bit < 64; ++bit) {
-      if ((affinity.mask >> bit) & 1u) {
-        hwloc_bitmap_set(allowed, affinity.group * 64u + bit);
-      }
-    }
-  }
   const int nodes = count_with_processors(host.get(), HWLOC_OBJ_NUMANODE, allowed);
   const int l3 = count_with_processors(host.get(), HWLOC_OBJ_L3CACHE, allowed);
   const int cores = count_with_processors(host.get(), HWLOC_OBJ_CORE, allowed);
